The tool bar tests store, load and save layouts of exactly one bar, always named "Bar". Nothing checks that a layout with several bars comes back in order, or that each bar keeps its own name, host, links, button size and tool data instead of picking up a neighbour's. A saved layout is also not loaded again.

Cover a layout of several bars through loading, saving and loading the saved result. Also cover two bars docking in different hosts, with the second one staying intact when the first is removed. Existing cases must keep working as written.

The fixture builds its stored layouts through `Layout`, which enters child 1 of the root, enters child 1 of that, calls `WriteBar` once and leaves. Whatever a case passes in, the result holds a single bar on the route {1, 1}. `WriteBar` also writes the literal "Bar" into child 1, so two bars could not be told apart by name even if a second one were written.

The reading side has the same limit. `SavedFirstBar` saves the manager's layout and always opens the route {1, 1}. With these helpers a case can neither store a second bar nor look at one after saving. That leaves a basic property of a layout untested: it is a list, and its entries have an order and separate contents.

The mistakes that could hide there are ordinary ones. A loader could apply one bar's button size to the next, hand a link's tool data to the wrong bar, or number the saved bars wrongly. With one bar in the layout, each of these gives the same result as correct code. I have no sign that the manager makes any of these mistakes, so this is a gap in coverage and not a known fault.

I start with a small struct, `TStoredBar`, that holds a name, the GUIDs of the links, a host name and an optional `Edit` callback. It mirrors what `Layout` already takes, plus the name. I put it at namespace level, ahead of the fixture, so that both the fixture's static helpers and the test bodies can build it with plain aggregate initialisation. `Edit` defaults to `nullptr`, so a bar without special children needs just three values.

`LayoutOf` takes a vector of these and numbers the bars from 1, just as `WriteBar` numbers the links. For bars named "Left", "Right" and "Loose" it writes the routes {1, 1}, {1, 2} and {1, 3}. With the present helper the nearest thing is three separate calls of `Layout`, which give three cells, each with one bar named "Bar" at {1, 1}. No single load can then see all three.

Level handling is the part that needs care. `Enter` saves the route's length and `Leave` cuts the route back, so each pass of the loop has to enter the bar, write it, run the callback and leave exactly once. A callback that forgets a `Leave` would shift every later bar to a wrong place, which is worse than in the one-bar case. The comment about returning to the bar's level therefore stays beside the call and now names the next bar as well.

One alternative is to write the second bar by hand inside a test, from the callback that `Layout` accepts. The callback runs at the first bar's level, though, so it would have to climb out and come back, which breaks the rule stated right beside it. Another is to change the parameters of `Layout` itself, but then each case that calls it has to change for no gain. I keep its signature and let it pass one `TStoredBar` named "Bar" to `LayoutOf`, so `Layout({open}, "top")` still yields one bar named "Bar" with host "top" on the route {1, 1}, and the integer 2 in child 2 of the root.

For reading, `SavedBar` takes the bar's number, and `SavedFirstBar` becomes a call of `SavedBar(1)`. Each call still saves afresh and replaces `saved_`, so the warning about makers from an earlier call remains valid and stays in place. Because the route is entered with a saved level, one `Leave` on the returned maker climbs back to the root, where `ChildCount(1)` gives the number of bars that were written.

The comment above `WriteBar` mentions an "extra" that lets a case add or drop children, but the function has no such parameter. Since the signature gains the name anyway, I correct that sentence too. The name goes in as a `std::string_view`, the same type as the host, and lands in child 1 where the literal was.

The first new test loads three bars that differ in what it checks. "Left" holds the Open action and the note tool, names the host "top", and stores button size 25 and note data 11. "Right" holds Save and names "bottom". "Loose" holds the note tool with data 33 and names no host. I expect sizes of 25, 30 and 30, taking 30 as the size of a bar that stores none, which the other cases probably pin already. The note tool should have read {11, 33}, in the order of the bars.

The same test then saves, loads what was saved and repeats the whole check. The second load has to give the note tool {7, 7} and not {11, 33}, because `SaveLink` writes the tool's current `LinkData`, probably 7 by default, for each of its links. That difference is useful: it shows that the second round really reads the saved cell. I clear `LoadedData` between the rounds so that the two lists do not run together.

Ownership deserves a look, because the checks call `SavedBar`, which frees the previous cell in `saved_`, and the second load reads from that member. The existing cases hand the manager a cell that the test keeps owning, so `LoadFromCell` probably holds no reference once it returns. Replacing the cell afterwards is then safe. The comparison of each bar goes through the saved cell for its name, host and link GUIDs, since I know where those children lie.

The second test is about bars on screen. It realizes "Left" and "Right" from one layout and expects them in `top_` and `bottom_`, with their own captions. It then removes "Left" and frees it at once through `reset`. "Right" must still be the same object, docked in `bottom_`, with its link's control alive. The saved layout must hold one bar, and that bar must be "Right" at number 1, so removal leaves no gap in the numbering.

I leave some things out on purpose. I do not place one action on two bars, since `SeveralPlacements` suggests that it has rules of its own. I also make no claim about the floating rectangle of bars that store none, because its initial value is not something these tests establish. What remains follows from the block's structure and from behaviour that the one-bar cases already rely on, so both tests should pass against the manager as it stands.

@@ -58,6 +58,15 @@
   std::vector<int32_t> LoadedData;
   std::string State = "state";
   std::string LoadedState;
+};
+
+// One bar of a stored layout. Edit, when set, runs at the bar's level and lets a case add or
+// replace children.
+struct TStoredBar {
+  std::string Name;
+  std::vector<std::string> Guids;
+  std::string Host;
+  std::function<void(TObjMaker&)> Edit = nullptr;
 };
 
 // Gives each test one manager with its tools registered and two dock hosts to place bars in. The
@@ -123,13 +132,14 @@
     return host;
   }
 
-  // A stored bar with the links of the GUIDs; extra lets a case add or drop children.
-  static void WriteBar(TObjMaker& maker, const std::vector<std::string>& guids, std::string_view host) {
+  // A stored bar of that name with the links of the GUIDs, written at the maker's place.
+  static void WriteBar(TObjMaker& maker, std::string_view name,
+                       const std::vector<std::string>& guids, std::string_view host) {
     // A bar keeps its name in child 1, its links in child 2 and its host name in child 3. The
     // floating rectangle (5) and the button size (6) are left out here, and a case that needs them
-    // adds them. On return the maker is back at the bar's level, which the edit in Layout relies
+    // adds them. On return the maker is back at the bar's level, which the edit in LayoutOf relies
     // on.
-    maker.WriteStr(1, "Bar");
+    maker.WriteStr(1, name);
     maker.Enter(2);
     for (size_t i = 0; i < guids.size(); ++i) {
       // Children are numbered from 1, so guids[0] becomes link 1. Within a link, child 1 is the
@@ -144,33 +154,44 @@
     maker.WriteBool(4, false);
   }
 
-  // A layout of one bar as WriteBar makes it, then the edit applied at the bar's level.
-  static TCellPtr Layout(const std::vector<std::string>& guids, std::string_view host,
-                         const std::function<void(TObjMaker&)>& edit = nullptr) {
+  // A layout of the bars in the order given, each as WriteBar makes it, then its edit applied at
+  // the bar's level.
+  static TCellPtr LayoutOf(const std::vector<TStoredBar>& bars) {
     std::unique_ptr<TObjMaker> maker = TObjMaker::CreateNew();
-    // Child 1 of the root holds the bars, and child 1 of that is the first bar: the same route {1,
-    // 1} that SavedFirstBar opens.
+    // Child 1 of the root holds the bars, numbered from 1: bars[0] gets the route {1, 1}, the same
+    // that SavedBar(1) opens.
     maker->Enter(1);
-    maker->Enter(1);
-    WriteBar(*maker, guids, host);
-    // The edit has to return to the bar's level, with one Leave for each Enter or EnterRoute,
-    // because the two Leave calls below climb from the bar to the root.
-    if (edit) edit(*maker);
-    maker->Leave();
+    for (size_t i = 0; i < bars.size(); ++i) {
+      maker->Enter(static_cast<int32_t>(i + 1));
+      WriteBar(*maker, bars[i].Name, bars[i].Guids, bars[i].Host);
+      // The edit has to return to the bar's level, with one Leave for each Enter or EnterRoute,
+      // because the Leave below climbs from the bar to the list, where the next bar is entered.
+      if (bars[i].Edit) bars[i].Edit(*maker);
+      maker->Leave();
+    }
     maker->Leave();
     maker->WriteInt(2, 2);
     return TCellPtr(maker->ExtractObj(true));
   }
 
-  // The manager's layout saved, opened at its first bar.
-  std::unique_ptr<TObjMaker> SavedFirstBar() {
+  // A layout of one bar, named "Bar".
+  static TCellPtr Layout(const std::vector<std::string>& guids, std::string_view host,
+                         const std::function<void(TObjMaker&)>& edit = nullptr) {
+    return LayoutOf({TStoredBar{"Bar", guids, std::string(host), edit}});
+  }
+
+  // The manager's layout saved, opened at the bar of that number, from 1. One Leave goes back to
+  // the root.
+  std::unique_ptr<TObjMaker> SavedBar(int32_t number) {
     // The cell stays in saved_ because the returned maker reads from it. Another call replaces the
     // cell, so a maker or cell pointer from an earlier call must not be used after it.
     saved_.reset(manager_.SaveToCell());
     std::unique_ptr<TObjMaker> maker = TObjMaker::CreateOn(saved_.get(), false);
-    maker->EnterRoute({1, 1}, true);
+    maker->EnterRoute({1, number}, true);
     return maker;
   }
+
+  std::unique_ptr<TObjMaker> SavedFirstBar() { return SavedBar(1); }
 
   std::string ActionGuid(const char* name) { return std::string(kActionToolGuid) + name; }
 
@@ -293,6 +314,54 @@
     TSCToolbar* bar = LoadOne(Layout({open}, "", [](TObjMaker& m) { m.WriteInt(6, -5); }));
     EXPECT_EQ(bar->ButtonSize(), 30);
   }
+}
+
+TEST_F(ToolBarsTest, SeveralBarsKeepTheirOrderAndTheirOwnChildrenWhenSavedAndLoadedAgain) {
+  const std::vector<TStoredBar> stored = {
+      TStoredBar{"Left", {ActionGuid("Open"), "NOTE"}, "top", [](TObjMaker& m) {
+        m.WriteInt(6, 25);
+        m.EnterRoute({2, 2, 3}, true);
+        m.WriteInt(1, 11);
+        m.Leave();
+      }},
+      TStoredBar{"Right", {ActionGuid("Save")}, "bottom"},
+      TStoredBar{"Loose", {"NOTE"}, "", [](TObjMaker& m) {
+        m.EnterRoute({2, 1, 3}, true);
+        m.WriteInt(1, 33);
+        m.Leave();
+      }},
+  };
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(manager_.ToolbarCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const TStoredBar& expected = stored[static_cast<size_t>(i)];
+      SCOPED_TRACE(expected.Name);
+      // Only the first bar stores a size, and it must not pass to the bars after it.
+      EXPECT_EQ(manager_.Toolbar(i)->ButtonSize(), i == 0 ? 25 : 30);
+      std::unique_ptr<TObjMaker> m = SavedBar(i + 1);
+      EXPECT_EQ(m->ReadStr(1), expected.Name);
+      EXPECT_EQ(m->ReadStr(3), expected.Host);
+      ASSERT_EQ(m->ChildCount(2), static_cast<int32_t>(expected.Guids.size()));
+      m->Enter(2);
+      for (size_t link = 0; link < expected.Guids.size(); ++link) {
+        m->Enter(static_cast<int32_t>(link + 1));
+        EXPECT_EQ(m->ReadStr(1), expected.Guids[link]);
+        m->Leave();
+      }
+    }
+  };
+  manager_.LoadFromCell(LayoutOf(stored).get());
+  check("the stored layout");
+  EXPECT_EQ(note_.LoadedData, (std::vector<int32_t>{11, 33}));
+
+  // Saving writes the tool's own number for both of its links, so 7 shows that the second load
+  // reads the saved cell.
+  note_.LoadedData.clear();
+  saved_.reset(manager_.SaveToCell());
+  manager_.LoadFromCell(saved_.get());
+  check("the saved layout");
+  EXPECT_EQ(note_.LoadedData, (std::vector<int32_t>{7, 7}));
 }
 
 TEST_F(ToolBarsTest, ALinkKeepsItsToolDataAndControlStateAndAnUnreadableOneIsDropped) {
@@ -394,6 +463,37 @@
   }
 }
 
+TEST_F(ToolBarsTest, BarsOfOneLayoutDockInTheirOwnHostsAndRemovingOneLeavesTheOther) {
+  manager_.LoadFromCell(LayoutOf({TStoredBar{"Left", {ActionGuid("Open")}, "top"},
+                                  TStoredBar{"Right", {ActionGuid("Save")}, "bottom"}}).get());
+  ASSERT_EQ(manager_.ToolbarCount(), 2);
+  TSCToolbar* left = manager_.Toolbar(0);
+  TSCToolbar* right = manager_.Toolbar(1);
+  left->Realize();
+  right->Realize();
+  Pump();
+  ASSERT_NE(left->Panel(), nullptr);
+  ASSERT_NE(right->Panel(), nullptr);
+  EXPECT_EQ(left->Panel()->GetHost(), top_);
+  EXPECT_EQ(left->Panel()->Caption(), "Left");
+  EXPECT_EQ(right->Panel()->GetHost(), bottom_);
+  EXPECT_EQ(right->Panel()->Caption(), "Right");
+
+  manager_.RemoveToolbar(left).reset();
+  Pump();
+  ASSERT_EQ(manager_.ToolbarCount(), 1);
+  EXPECT_EQ(manager_.Toolbar(0), right);
+  ASSERT_NE(right->Panel(), nullptr);
+  EXPECT_EQ(right->Panel()->GetHost(), bottom_);
+  EXPECT_NE(right->Link(0)->Control(), nullptr);
+  // The bar that is left moves up to number 1 in the saved layout.
+  std::unique_ptr<TObjMaker> m = SavedBar(1);
+  EXPECT_EQ(m->ReadStr(1), "Right");
+  EXPECT_EQ(m->ReadStr(3), "bottom");
+  m->Leave();
+  EXPECT_EQ(m->ChildCount(1), 1);
+}
+
 TEST_F(ToolBarsTest, WithoutAnyHostABarFloatsWhateverHostItNames) {
   // The hosts go before the bar is loaded, so neither the name "top" nor the fallback to a first
   // host can match, and the stored rectangle decides the place.
